gaussianBlur takes any sigma, but it only gives correct pictures for small ones. Just above a sigma of 7, bright values wrap around in the final rounding and come out dark: a plain white picture blurred with sigma 8 comes back a mid grey, with no sign that anything went wrong. I would like to judge renderings as seen from further away, so wide blurs should work too, up to a sigma of about 280 pixels. They should round exactly, and their box passes should not slow down as sigma grows. The blur used for the eye today must stay exactly as it is.

The blur adds up boxes of pixels in whole numbers and divides once, at the very end, by the product of the six box sizes. The last sums are held in a `std::vector<std::uint32_t>`, `total` is a `std::uint32_t` as well, and the rounding computes `2 * sums[i] + total` before anything is converted to `double`. That expression is therefore 32-bit unsigned arithmetic, and it wraps silently once the boxes are large enough.

The limit is easy to work out. A white area has a sum of 255 times `total`, so the rounding needs room for 511 times `total`. That fits 32 bits only while `total` is at most 8405024. A sigma of 7 gives box widths of 13, 13 and 15, whose squared product is 6426225, so it is still fine. Just above 7 the widths become 13, 15 and 15, the product is 8555625, and white no longer fits.

A sigma of 8 shows how bad the result is. The widths are 15, 15 and 17, and `total` is 14630625. For a white pixel the sum is 3730809375, which still fits, but doubling it and adding `total` should give 7476249375. What remains after wrapping is 3181282079, and multiplying by `inverse` gives about 108.7, so the pixel is stored as 108 instead of 255. A mid grey of 128 needs only 3760070625 and still comes out as 128. Dark areas are right while bright ones are wrong, which makes the fault hard to spot in a real picture.

The smallest remedy would be to widen the last sums and `total` to 64 bits and leave everything else alone. That moves the limit only a little, because the earlier passes are still summed in T, and five 32-bit passes overflow in their turn as the widths grow. The rounding also relies on a fixed nudge of 1e-9, which is comfortably smaller than half of one over `total` only while `total` is moderate. I would rather keep the existing path for the boxes it suits and give wide boxes a path whose arithmetic is plainly exact.

The other point against simply widening the types is time. `boxDownRow` builds each row from the whole box around it, so its work rises with `width`, which is a good bargain for a box of 3 and a poor one for a box of several hundred. A running sum avoids this: after the first box, each step adds the value that enters and subtracts the one that leaves. `slideAcross` does this along a row for each channel, and `slideDown` does it for whole rows, starting from one call of `boxDownRow` for row 0.

Edges must keep repeating, as the header promises for any sigma. In `slideAcross` the first box clamps its indexes, the entering index is capped at `w - 1`, and the leaving index is held at 0 or above. For a single-channel row of 10, 20, 30 and a width of 5, the first box is 10, 10, 10, 20, 30, which adds up to 80. The next step adds 30 and subtracts 10, giving 100, and that is indeed 10, 10, 20, 30, 30. A box that reaches past both ends of the row works the same way, which matters because a wide box can easily exceed a small picture. `slideDown` clamps its row numbers in the same manner.

The subtraction is safe in unsigned arithmetic, because the leaving value is always part of the sum that it is taken from. I add the entering value first, so the running sum does not even dip below zero on the way. Since everything is a whole number, no error builds up along a long row, which would be the usual objection to running sums in floating point.

`blurByWideBoxes` runs all six passes in `std::uint64_t` and rounds with a whole-number division, `(2 * b[i] + total) / (2 * total)`. For the white pixel at sigma 8 that is 7476249375 divided by 29261250, which truncates from 255.5 to 255. The division is slower than a product with `inverse`, but it needs no nudge and no argument about `double` precision. The cost falls only on blurs that cannot use the narrow path.

64 bits are not unlimited either. With three boxes of 573 pixels, 511 times the product still fits, and with three of 575 it does not. A width of 573 corresponds to a sigma of about 286, so I state that limit in the comment. Anything wider still wraps. Given that the startup logos are 640 by 480, a blur that wide leaves almost nothing of the picture, so I do not think splitting the division across passes is worth the extra rounding.

The choice between the paths belongs in `gaussianBlur`, where the widths are known. It compares the product with `kLargestNarrowProduct`, which is written as the 32-bit maximum divided by 2 * 255 + 1, so that the reason for the number stays with it. `blurByBoxes` needs the same product, so `boxesProduct` computes it in one place in 64 bits. The narrow path converts it back to 32 bits, which loses nothing once the check has passed.

The callers in the program blur with `kEyeBlurSigma`, which is 1.5. That gives three boxes of 3 and a product of 729, far below the threshold, so they keep the 16-bit path and the same rounding. Sigmas up to 7 keep their current path as well. Above 7, values that did not wrap should come out as before, and only the wrapped ones change.

A test should pin down flat pictures first: white at sigma 7, 7.1, 8 and 100 must stay 255, and so must a white picture much smaller than the box. A second case should compare the wide path with a direct sum over clamped neighbours on a small uneven picture, with different values in the three channels, so that a slip in the entering or leaving index shows up. A picture blurred at sigma 1.5 should also be held to its present bytes, since the fitting search depends on that blur.

@@ -11,8 +11,9 @@
 
 // The blur's passes sum boxes of pixels in whole numbers, exactly, in sums of
 // type T; the one division, by the boxes' product, comes at the end. Each
-// pass is a plain loop along a row of values, which the compiler turns into
-// vector code.
+// box pass is a plain loop along a row of values, which the compiler turns
+// into vector code. The slide passes, for wide boxes, give the same sums but
+// make each from the one before it, in a time that hardly depends on the width.
 
 // to[i] += from[i] for the first `n`, in blocks of a fixed length, which the
 // compiler makes vector code of at -O2 (a loop of unknown length it leaves as it is).
@@ -50,7 +51,29 @@
   }
 }
 
-// The same down the columns: row `y` of `to` the sum of the rows of the box around it.
+// The sums of boxAcross, by a running sum a channel: the value that enters the
+// box is added and the one that leaves it taken off. The box may be wider than
+// the picture.
+template <typename In, typename T>
+void slideAcross(const In* from, T* to, int w, int h, int width) {
+  const int r = width / 2;
+  const std::size_t n = static_cast<std::size_t>(w) * 3;
+  for (int y = 0; y < h; ++y) {
+    const In* in = from + y * n;
+    T* out = to + y * n;
+    for (int k = 0; k < 3; ++k) {
+      T sum = 0;
+      for (int d = -r; d <= r; ++d) sum += in[std::clamp(d, 0, w - 1) * 3 + k];
+      for (int x = 0; x < w; ++x) {
+        out[x * 3 + k] = sum;
+        sum += in[std::min(x + r + 1, w - 1) * 3 + k];
+        sum -= in[std::max(x - r, 0) * 3 + k];
+      }
+    }
+  }
+}
+
+// The box pass down the columns: row `y` of `to` the sum of the rows of the box around it.
 template <typename In, typename T>
 void boxDownRow(const In* from, T* to, int w, int h, int width, int y) {
   const std::size_t n = static_cast<std::size_t>(w) * 3;
@@ -67,6 +90,35 @@
     boxDownRow(from, to + static_cast<std::size_t>(y) * w * 3, w, h, width, y);
   }
 }
+
+// The sums of boxDown, each row made from the one above it.
+template <typename T>
+void slideDown(const T* from, T* to, int w, int h, int width) {
+  const int r = width / 2;
+  const std::size_t n = static_cast<std::size_t>(w) * 3;
+  for (int y = 0; y < h; ++y) {
+    if (y == 0) {
+      boxDownRow(from, to, w, h, width, 0);
+      continue;
+    }
+    const T* enters = from + static_cast<std::size_t>(std::min(y + r, h - 1)) * n;
+    const T* leaves = from + static_cast<std::size_t>(std::max(y - r - 1, 0)) * n;
+    T* out = to + y * n;
+    const T* above = out - n;
+    for (std::size_t i = 0; i < n; ++i) out[i] = above[i] + enters[i] - leaves[i];
+  }
+}
+
+// What the sums of all six passes are divided by: each width counts across and down.
+std::uint64_t boxesProduct(const int (&widths)[3]) {
+  std::uint64_t product = 1;
+  for (const int width : widths) product *= static_cast<std::uint64_t>(width) * width;
+  return product;
+}
+
+// The largest product that blurByBoxes can round by in 32 bits: it doubles
+// the sums, of values up to 255, and adds the product once more.
+constexpr std::uint64_t kLargestNarrowProduct = 0xFFFFFFFFull / (2 * 255 + 1);
 
 // Three boxes across and three down, of `widths`, summed in T; the sums of
 // the last pass, which need not fit T, are divided a row at a time.
@@ -79,8 +131,7 @@
   boxAcross(b.data(), a.data(), w, h, widths[2]);
   boxDown(a.data(), b.data(), w, h, widths[0]);
   boxDown(b.data(), a.data(), w, h, widths[1]);
-  std::uint32_t total = 1;
-  for (const int width : widths) total *= static_cast<std::uint32_t>(width * width);
+  const auto total = static_cast<std::uint32_t>(boxesProduct(widths));
   RgbImage out(w, h);
   const std::size_t n = static_cast<std::size_t>(w) * 3;
   std::vector<std::uint32_t> sums(n);
@@ -95,6 +146,26 @@
     for (std::size_t i = 0; i < n; ++i) {
       row[i] = static_cast<std::uint8_t>(static_cast<double>(2 * sums[i] + total) * inverse + 1e-9);
     }
+  }
+  return out;
+}
+
+// The same for boxes beyond kLargestNarrowProduct, in 64 bits, which hold the
+// sums of boxes of up to 573 pixels (a sigma of about 286).
+RgbImage blurByWideBoxes(const RgbImage& picture, const int (&widths)[3]) {
+  const int w = picture.width, h = picture.height;
+  std::vector<std::uint64_t> a(picture.rgb.size()), b(picture.rgb.size());
+  slideAcross(picture.rgb.data(), a.data(), w, h, widths[0]);
+  slideAcross(a.data(), b.data(), w, h, widths[1]);
+  slideAcross(b.data(), a.data(), w, h, widths[2]);
+  slideDown(a.data(), b.data(), w, h, widths[0]);
+  slideDown(b.data(), a.data(), w, h, widths[1]);
+  slideDown(a.data(), b.data(), w, h, widths[2]);
+  const std::uint64_t total = boxesProduct(widths);
+  RgbImage out(w, h);
+  // Rounded to the nearest in whole numbers, which is exact for any total.
+  for (std::size_t i = 0; i < out.rgb.size(); ++i) {
+    out.rgb[i] = static_cast<std::uint8_t>((2 * b[i] + total) / (2 * total));
   }
   return out;
 }
@@ -112,6 +183,7 @@
                  0, 3);
   int widths[3];
   for (int pass = 0; pass < 3; ++pass) widths[pass] = pass < smalls ? small : large;
+  if (boxesProduct(widths) > kLargestNarrowProduct) return blurByWideBoxes(picture, widths);
   // 16 bits hold the sums of all passes but the last for the eye's blur (boxes of 3).
   const std::uint64_t largest = 255ull * widths[0] * widths[1] * widths[2] * widths[0] * widths[1];
   return largest <= 0xFFFF ? blurByBoxes<std::uint16_t>(picture, widths)
